When a transfer fails, the caller gets a status but not the point where the transaction stopped. QZ_FRAME_NOT_FOUND can come from judging the read-back or from extracting its words, and QZ_BAD_ARGUMENT from several different checks. The measured I2C read-back lag is not reported at all.

Add an opt-in trace on standard error, switched on by the environment variable QZ_FTDI_TRACE. It should say how far each engine transaction got and what it came to, which register a single-register transfer addresses, and why an access is refused before any driver call. It stays off by default, is silent under QZ_MESSAGES_NONE, and changes no result.

runTransaction has several ways out, and each hands the caller nothing but an Outcome. Two of them can carry the same status for different reasons. The judge may return QZ_FRAME_NOT_FOUND as judged.outcome, and the runner itself returns QZ_FRAME_NOT_FOUND when protocol.receive finds that a planned word does not show. The first means that the frame's start was never located, and the second that the frame was accepted but its data could not be extracted. For someone with a probe on the bus these are different investigations, and the status does not separate them.

QZ_BAD_ARGUMENT is just as ambiguous. registerHandle returns it from a single condition that covers both a handle which is not a live descriptor and arguments that do not fit. runTransaction returns it too, when the descriptor belongs to another protocol than the required one. Inside acceptsArguments, a register that is too wide, a data word that is too wide and a read that would carry no data all collapse into one false.

The lag is also lost. The runner takes judged.lag, passes it to protocol.receive and forgets it. For I2C it says how far the chip's read-back trails the written stream, which is the first number I would want when a read returns shifted or implausible data.

The existing dumps do not fill this gap. dumpReadBack prints the pins as a pattern, which shows what was on the wire but not what the engine concluded from it. For a transaction marked WhenDelivered, the dump only happens after receive succeeds, so a failing one leaves no output from that call at all. I leave those rules alone, because the dump timing is a documented property of ReadBackDump, and add a separate line of text.

The stage has to be recorded inside the runner, since no caller can reconstruct it afterwards. A small TransactionTrace object lives next to the DeviceSession. It is told the stage through enter, and every return goes through end, which stores the Outcome and hands the same value back. The destructor writes the line. I prefer this to a print before each return, because the format then exists in one place and an exit by exception is covered too.

That exception case is real. build allocates the stream, and registerHandle wraps the whole call in guardedOutcome, which turns an allocation failure into QZ_NO_MEMORY. Nothing reaches end on that path, so the stored Outcome is empty and the destructor writes that the transaction was left by an exception, together with the stage. The exception itself travels on untouched.

Declaration order matters. The trace object is constructed after the session, so it is destroyed before the session and writes its line while the device's lock is still held. Lines for one device therefore appear in transaction order even when two threads share it. Each line is a single fprintf call, which should keep lines from different devices from being cut into each other. The cost is one write to standard error under the lock, plus a second one when a single-register transfer builds its frame, paid only while the trace is on.

Two counts need care. The number of samples built must be taken before the runner swaps t.stream away, so I record it right after build returns. The number fetched is recorded only once playStream has succeeded, because after a failure the size of rx probably says nothing reliable about how many bytes arrived. A failed play therefore shows 0 fetched, and so does a write that does not ask for its read-back.

The lag is printed only where one exists. SPI has no step that measures it, and an I2C frame that was never found has none either, so both print "lag unknown" rather than a misleading 0. For the other I2C verdicts, such as QZ_NACK, I print what the judge reports. I expect judgeI2C to fill it in on those paths, but that is worth confirming when the tests are written.

For the switch I considered reusing enableDebugPrint, but diagnostics.h declares no way to ask whether its switches are on, and its functions accept only samples. An environment variable needs no new API and no rebuild of the application, which suits a fault that appears in somebody else's program. QZ_FTDI_TRACE counts as on for any value except an empty one or 0, and it is read once per process. The message target is asked each time, so QZ_MESSAGES_NONE silences the trace as well. The lines always go to standard error, and a message callback does not receive them, because no declared function hands text to it.

The refusal reason belongs in acceptsArguments rather than in registerHandle, since the batch transfers call acceptsArguments as well and gain the explanation for free. traceRefusal asks protocol.fits about the register alone, by passing zero data and write false. If the register does not fit, that is the reason. Otherwise a write must have failed on its data word, and a read must have failed because it carries no data. A descriptor of another protocol still passes here, and its refusal then appears in the transaction's own line under the stage "protocol check". The dead handle is reported in registerHandle, where copyDescriptor has just returned nothing.

Take an I2C read whose stream is 160 samples long and whose START never shows. Today the caller receives QZ_FRAME_NOT_FOUND and has no way to tell which check produced it. With the trace on, the result is the same, and the line reports stage judge, status 4, 160 samples built, 160 fetched, lag unknown. If instead the judge accepts the frame with a lag of 2 and receive then fails, the status is again 4, but the line names stage receive and lag 2. A line before it names the register, because registerHandle knows that and the runner does not.

Now take a write to register 0x123 on an I2C descriptor with an 8-bit register address. Today acceptsArguments returns false and the caller sees QZ_BAD_ARGUMENT, exactly as it would for a deleted handle. With the trace on, it still returns false, but standard error says "I2C write of register 0x123 refused: the register does not fit the address width". The deleted handle produces a different line, stating that the handle is not a live descriptor.

A test should first pin that with the variable unset nothing reaches standard error from these paths and the outcomes are the ones returned now. With it set before the process starts, since it is read only once, I would check the two QZ_FRAME_NOT_FOUND cases for their different stages, one refusal of each kind, a throwing build for the exception line, and silence under QZ_MESSAGES_NONE. Status, index, missing acknowledges and driver status in the line should equal the returned Outcome, which follows from end storing exactly what it returns.

@@ -6,7 +6,12 @@
 #include "diagnostics.h"
 #include "session.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +117,83 @@
     return qz::spiReceive(spi, plan.fields, rx);
 }
 
+// Whether the engine traces its work on standard error: the environment
+// variable QZ_FTDI_TRACE (read once) holds anything but nothing or 0, and the
+// library's messages are not sent nowhere.
+bool traceEnabled() {
+    static const bool asked = [] {
+        const char* value = std::getenv("QZ_FTDI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked && qz_getMessageTarget() != QZ_MESSAGES_NONE;
+}
+
+const char* protocolName(const PROT_DES& des) { return qz::isSPI(des) ? "SPI" : "I2C"; }
+
+// Traces why a register access is refused before any driver call.
+void traceRefusal(const qz::Protocol& protocol, const PROT_DES& des, uint32_t reg, bool write) {
+    if (!traceEnabled()) return;
+    const char* reason = "the read would carry no data";
+    if (!protocol.fits(des, reg, 0, false))
+        reason = "the register does not fit the address width";
+    else if (write)
+        reason = "the data word does not fit the data width";
+    std::fprintf(stderr, "QZ_FTDI trace: %s %s of register 0x%x refused: %s\n",
+                 protocolName(des), write ? "write" : "read", reg, reason);
+}
+
+// The trace line of one transaction, written when the runner leaves it, also
+// by an exception: the last stage it entered, what it came to, the samples
+// built and fetched, and the read-back lag where one was measured.
+class TransactionTrace {
+public:
+    TransactionTrace(FT_HANDLE dev, const PROT_DES& des) : dev_(dev), des_(des) {}
+    ~TransactionTrace() {
+        if (traceEnabled()) write();
+    }
+    TransactionTrace(const TransactionTrace&) = delete;
+    TransactionTrace& operator=(const TransactionTrace&) = delete;
+
+    void enter(const char* stage) { stage_ = stage; }
+    void built(std::size_t samples) { built_ = samples; }
+    void fetched(std::size_t samples) { fetched_ = samples; }
+    // SPI's judge measures no lag, and a frame that does not show has none.
+    void judged(const qz::Judgement& verdict) {
+        if (!qz::isSPI(des_) && verdict.outcome.status != QZ_FRAME_NOT_FOUND) lag_ = verdict.lag;
+    }
+    // Keeps what the transaction came to and hands it back to be returned.
+    qz::Outcome end(const qz::Outcome& outcome) {
+        outcome_ = outcome;
+        return outcome;
+    }
+
+private:
+    void write() const {
+        if (!outcome_) {
+            std::fprintf(stderr, "QZ_FTDI trace: device %p, %s: left by an exception in stage %s\n",
+                         dev_, protocolName(des_), stage_);
+            return;
+        }
+        char lag[24] = "unknown";
+        if (lag_) std::snprintf(lag, sizeof lag, "%zu", *lag_);
+        std::fprintf(stderr,
+                     "QZ_FTDI trace: device %p, %s: %s in stage %s (status %d, index %u, "
+                     "missing acks 0x%x, driver status %u), %zu samples built, %zu fetched, "
+                     "lag %s\n",
+                     dev_, protocolName(des_), qz_statusText(outcome_->status), stage_,
+                     static_cast<int>(outcome_->status), outcome_->index, outcome_->missingAcks,
+                     outcome_->driverStatus, built_, fetched_, lag);
+    }
+
+    FT_HANDLE dev_;
+    const PROT_DES& des_;
+    const char* stage_ = "begin";
+    std::size_t built_ = 0;
+    std::size_t fetched_ = 0;
+    std::optional<std::size_t> lag_;
+    std::optional<qz::Outcome> outcome_;  // empty while the runner is under way
+};
+
 }  // namespace
 
 const qz::Protocol qz::kI2CProtocol{
@@ -133,33 +215,52 @@
 qz::Outcome qz::runTransaction(FT_HANDLE dev, const PROT_DES& des, const Protocol* required,
                                const std::function<Transaction()>& build) {
     DeviceSession session(dev);
-    if (Outcome begun = beginTransaction(dev, des); !begun.ok()) return begun;
+    // After the session: its line is written while the device is still held.
+    TransactionTrace trace(dev, des);
+    if (Outcome begun = beginTransaction(dev, des); !begun.ok()) return trace.end(begun);
+    trace.enter("protocol check");
     const Protocol& protocol = protocolOf(des);
-    if (required && required != &protocol) return Outcome::of(QZ_BAD_ARGUMENT);
+    if (required && required != &protocol) return trace.end(Outcome::of(QZ_BAD_ARGUMENT));
+    trace.enter("build");
     Transaction t = build();
+    trace.built(t.stream.size());
+    trace.enter("play");
     ByteStream rx;
     const Outcome played = playStream(dev, des, t.stream, t.options, &rx);
-    if (!played.ok() || !t.options.readBack) return played;
+    if (!played.ok() || !t.options.readBack) return trace.end(played);
+    trace.fetched(rx.size());
+    trace.enter("judge");
     const Judgement judged = protocol.judge(des, t.stream, t.plan, rx, t.firstFrameLength);
+    trace.judged(judged);
     // The words come from the read-back alone: the stream goes first.
     ByteStream().swap(t.stream);
     if (t.dumpReadBack == ReadBackDump::WhenFetched) dumpReadBack(rx);
-    if (!judged.outcome.ok()) return judged.outcome;
-    if (!protocol.receive(des, t.plan, rx, judged.lag)) return Outcome::of(QZ_FRAME_NOT_FOUND);
+    if (!judged.outcome.ok()) return trace.end(judged.outcome);
+    trace.enter("receive");
+    if (!protocol.receive(des, t.plan, rx, judged.lag))
+        return trace.end(Outcome::of(QZ_FRAME_NOT_FOUND));
     if (t.dumpReadBack == ReadBackDump::WhenDelivered) dumpReadBack(rx);
-    return Outcome::success();
+    return trace.end(Outcome::success());
 }
 
 bool qz::acceptsArguments(const PROT_DES& des, const Protocol* expected, uint32_t reg,
                           uint32_t data, bool write) {
     const Protocol& protocol = protocolOf(des);
     if (expected && expected != &protocol) return true;
-    return protocol.fits(des, reg, data, write) && (write || !protocol.readsNothing(des));
+    const bool accepted =
+        protocol.fits(des, reg, data, write) && (write || !protocol.readsNothing(des));
+    if (!accepted) traceRefusal(protocol, des, reg, write);
+    return accepted;
 }
 
 qz::Outcome qz::registerHandle(FT_HANDLE dev, PROT_HANDLE handle, const Protocol& protocol,
                                uint32_t reg, uint32_t data, bool write, uint32_t* value) {
     const auto des = copyDescriptor(handle);
+    if (!des && traceEnabled())
+        std::fprintf(stderr,
+                     "QZ_FTDI trace: %s of register 0x%x refused: handle %p is not a live "
+                     "descriptor\n",
+                     write ? "write" : "read", reg, handle);
     if (!des || !acceptsArguments(*des, &protocol, reg, data, write))
         return Outcome::of(QZ_BAD_ARGUMENT);
     // An I2C read does not acknowledge its last data byte.
@@ -168,6 +269,11 @@
         return runTransaction(dev, *des, &protocol, [&] {
             Transaction t;
             const uint32_t length = protocol.length(*des, mode);
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "QZ_FTDI trace: device %p, %s: %s of register 0x%x, frame of %u "
+                             "samples\n",
+                             dev, protocolName(*des), write ? "write" : "read", reg, length);
             t.stream.resize(length);
             protocol.render(*des, reg, write ? data : 0, mode, t.stream.data());
             protocol.planFrames(*des, mode, 1, length, false,
